The page's JSON answers are assembled by hand: each builder spells out its own braces, brackets, escaped quotes and commas inside string literals, and a list's comma depends on the last character written so far. That makes it easy to break an answer when a field is added or reordered, and hard to see its shape in the code. Rework how this file builds its JSON so that the punctuation is decided in one spot and each builder reads as the fields it reports. The page must receive exactly the same text as today, byte for byte.

The builders all share one technique today. Each starts a string called answer with an opening such as {"keys":[ and then appends fragments in which field names, escaped quotes, colons, commas and braces are mixed with the values. At the end it appends whatever closes the brackets it opened. The answers are correct as they stand, so what I am fixing is how fragile and hard to read the construction is, not a wrong result.

The weakest point is separator. It returns an empty string when answer ends in "[" and a comma otherwise, so it infers a structural fact from one character of text. That works only because every builder writes its opening text, up to and including the bracket, before its first item. It also means that fields reported after a list have to wait until the loop has finished, which is why form_keys_json, for instance, has its object split between the first line and the return.

Separator also covers only list items. The commas between the members of an object sit inside literals such as ,\"kind\": and nothing checks them. If someone moves the first member of an object to second place, the brace and the missing comma have to move with it by hand. The compiler accepts any mistake there, and only the tests or the page's JSON parser would object.

There is some noise from C++ itself as well. Several lines wrap a literal in std::string("...") only because adding the const char* from separator to another literal does not compile. In pictures_json the nesting goes three deep, with "sizes" inside a picture inside "pictures", and the closing text is scattered over three statements. A reader has to count brackets to be sure that they match.

I want each piece of JSON to be finished before it is placed into a larger piece. Two small functions are enough for that. json_array takes values that are already JSON and joins them between square brackets. json_object takes pairs of a plain name and a value that is already JSON, and joins them between braces. Both write their opening and closing characters themselves, so a builder cannot leave a bracket open.

The existing json_list stays as the function for lists of plain strings, but it now quotes each item with json and hands the result to json_array. That leaves one place that writes a list. The two meanings must not be confused: json_array given unquoted text would produce invalid JSON, while json_list given finished JSON would quote it a second time. The comments on the two functions therefore say which kind of input each one expects.

The alternative I consider is a writer object with open, close, name and value calls that tracks whether a comma is due. It would avoid some copying, but it keeps the present problem in another form, because each open still needs its matching close and the calls still have to come in the right order. It would also take more code than these short answers justify. Building from the inside out costs one extra copy of each piece per level of nesting, and the nesting here is shallow, so I accept that.

Both new functions still use a size test to decide on the comma: a size above 1 means that something follows the opening character. This is safer than looking at the last character, because the string being tested is local to the function and starts as exactly one character. It does require that no value is an empty string, and that holds here, since each value is a quoted string, a number, a literal such as true or null, or a bracketed piece.

For JsonMember I choose a plain struct, with the name as a const char* and the value as a std::string. Every name in these answers is a literal, so a pointer is sufficient. Passing the members as an initializer list keeps their order as written, which matters because the answers are compared as text in the tests. The name goes through json as well, so the builders no longer contain any escaped quotes.

The undecodable settings file is a good small example. form_read_json with the bytes ff fe ff has to give {"text":null,"keys":[],"messages":""}. Under the present lines, answer becomes {"text":null,"keys":[ and the loop adds nothing, then the return appends the rest. Under the new lines, the vector keys stays empty, json_array turns it into [], and json_object places it between "text" and "messages". The resulting text is identical.

A nested example is a request for one picture with the path a.png, the whole picture as its crop and one size of 120 by 90 that is not for the press, with resolution 300, JPEG compression on and ink limit 0. Assuming json_float writes whole values without a decimal point, today's text is {"resolution":300,"jpeg":true,"ink":0,"pictures":[{"path":"a.png","crop":[0,0,1,1],"sizes":[[120,90,0]]}]}. The new code first makes [0,0,1,1], then [120,90,0], then the list of sizes, then the picture object, and finally the outer object, which comes out the same. With a second size of 60 by 45 for the press, json_array puts the comma between [120,90,0] and [60,45,1], exactly where separator puts it now.

A few details have to survive the rewrite. In form_read_json, messages is filled by read_setting_lines, so the final object must be built after the loop and not before it. In prepared_json, a non-empty failure still has to leave the pictures list empty, so the loop condition stays as it is. In lines_around_json, the add lambda keeps its parameters, so the code that calls it does not change. It appends to a vector called entries, and the answer is assembled after free(bytes), which is safe because every entry owns its text.

Three comments become false with this change. The introduction at the top of the file explains separator and the rule that opening text comes first, so it has to describe the new division of work instead. The comment on add mentions separator too and gets shorter. The remark in pictures_json about "sizes" opening with a bracket loses its purpose together with the trick it explains.

No signature changes, so web_main.cpp goes on calling these functions as it does. The existing tests compare whole answers for lines_around_json and form_read_json, and they should pass untouched, which is the main check on this work. What is worth pinning down in addition is pictures_json with two pictures of two sizes each, and prepared_json both with a failure and with more than one picture, compared as complete strings. Those cases exercise the comma at every level as well as the empty list.

@@ -1,8 +1,8 @@
 /*
  * Answers the web page's requests by turning the core's settings table, readers and picture
- * preparation into JSON strings built by hand. Each list is opened with "[" and extended through
- * separator, which looks for that bracket, so every builder writes its opening text before its
- * first item. lines_around_json reads the folder's settings quietly for one call.
+ * preparation into JSON strings. Each builder collects the items of its lists as finished JSON;
+ * json_array and json_object write the brackets and commas around them, so no builder depends on
+ * how its text so far ends. lines_around_json reads the folder's settings quietly for one call.
  * prepare_picture_in and run_in_folder enter a folder and leave the working folder at "/"
  * afterwards. prepare_picture_in fills a SourceImage that prepared_json then reports, giving the
  * page each picture's address and byte count.
@@ -47,11 +47,19 @@
     return quoted + "\"";
 }
 
+// `values`, each of them finished JSON, as a JSON list.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string list = "[";
+    // Before its first value the list holds only "[", so a size above 1 means a comma is due.
+    for (const std::string& value : values) list += (list.size() > 1 ? "," : "") + value;
+    return list + "]";
+}
+
+// `items`, each of them plain text, as a JSON list of strings.
 std::string json_list(const std::vector<std::string>& items) {
-    std::string list = "[";
-    // Before its first item the list holds only "[", so a size above 1 means a comma is due.
-    for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + json(item);
-    return list + "]";
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(json(item));
+    return json_array(values);
 }
 
 // A float as JSON, in as many digits as bring back the same float.
@@ -61,8 +69,20 @@
     return text;
 }
 
-// "," before every item of a list but its first, whose "[" ends `answer` so far.
-const char* separator(const std::string& answer) { return answer.back() == '[' ? "" : ","; }
+// One member of a JSON object: its name as plain text, its value as finished JSON.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// `members` as a JSON object, in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+    std::string object = "{";
+    // As in json_array, a size above 1 means a comma is due.
+    for (const JsonMember& member : members)
+        object += (object.size() > 1 ? "," : "") + json(member.name) + ":" + member.value;
+    return object + "}";
+}
 
 // The form's word for a kind of value; the compiler names a kind added without one.
 const char* kind_name(SettingKind kind) {
@@ -103,18 +123,17 @@
 }  // namespace
 
 std::string form_keys_json() {
-    std::string answer = "{\"keys\":[";
+    std::vector<std::string> keys;
     for (const SettingInfo& info : setting_infos()) {
-        answer += separator(answer) + std::string("{\"name\":") + json(info.name) +
-                  ",\"kind\":" + json(kind_name(info.kind)) + ",\"group\":" + json(info.group) +
-                  ",\"choices\":" + json_list(info.choices) + ",\"default\":" + json(info.default_value) +
-                  "}";
+        keys.push_back(json_object({{"name", json(info.name)}, {"kind", json(kind_name(info.kind))},
+                                    {"group", json(info.group)}, {"choices", json_list(info.choices)},
+                                    {"default", json(info.default_value)}}));
     }
     // Only the first LOOKED_FOR_SPREADSHEETS extensions are listed.
     const std::span<const char* const> sheets =
         std::span(SPREADSHEET_EXTENSIONS).first(LOOKED_FOR_SPREADSHEETS);
-    return answer + "],\"languages\":" + json_list(collation_languages()) +
-           ",\"sheets\":" + json_list({sheets.begin(), sheets.end()}) + "}";
+    return json_object({{"keys", json_array(keys)}, {"languages", json_list(collation_languages())},
+                        {"sheets", json_list({sheets.begin(), sheets.end()})}});
 }
 
 std::string form_read_json(std::string_view bytes) {
@@ -122,13 +141,14 @@
     // When decoding fails, `text` stays empty and is still handed to the reader; the test shows
     // this gives no keys and empty messages.
     const bool decoded = decode_settings_file(bytes, &text);
-    std::string answer = "{\"text\":" + (decoded ? json(text) : std::string("null")) + ",\"keys\":[";
+    std::vector<std::string> keys;
     for (const SettingLines& at : read_setting_lines(text, &messages)) {
-        answer += separator(answer) + std::string("{\"key\":") + json(at.key) +
-                  ",\"value\":" + json(at.value) + ",\"first\":" + std::to_string(at.first_line) +
-                  ",\"last\":" + std::to_string(at.last_line) + "}";
-    }
-    return answer + "],\"messages\":" + json(messages) + "}";
+        keys.push_back(json_object({{"key", json(at.key)}, {"value", json(at.value)},
+                                    {"first", std::to_string(at.first_line)},
+                                    {"last", std::to_string(at.last_line)}}));
+    }
+    return json_object({{"text", decoded ? json(text) : std::string("null")}, {"keys", json_array(keys)},
+                        {"messages", json(messages)}});
 }
 
 std::string form_edit(const std::string& text, const std::string& key, const std::string& value) {
@@ -136,12 +156,10 @@
 }
 
 std::string lines_around_json(const std::string& folder, const std::string& path, int line, int around) {
-    std::string answer = "{\"lines\":[";
-    // Appends one {"number","text"} entry. For the first entry, separator sees the "[" that ends
-    // `answer` and adds no comma.
-    auto add = [&answer](int number, std::string_view text) {
-        answer += separator(answer) + std::string("{\"number\":") + std::to_string(number) +
-                  ",\"text\":" + json(text) + "}";
+    std::vector<std::string> entries;
+    // Appends one {"number","text"} entry.
+    auto add = [&entries](int number, std::string_view text) {
+        entries.push_back(json_object({{"number", std::to_string(number)}, {"text", json(text)}}));
     };
     // The settings supply the sheet name, text encoding and sort language the run would use, so
     // the lines are read and numbered as the run's messages number them.
@@ -180,42 +198,43 @@
     // Reached on every branch, including the spreadsheet branch, whose reader opens the file again
     // by its path.
     free(bytes);
-    return answer + "]}";
+    return json_object({{"lines", json_array(entries)}});
 }
 
 std::string pictures_json(std::span<const PictureRequest> requests, const ImageOptions& options) {
-    std::string answer = "{\"resolution\":" + std::to_string(options.resolution) +
-                         ",\"jpeg\":" + (options.jpeg_compression ? "true" : "false") +
-                         ",\"ink\":" + std::to_string(options.ink_limit) + ",\"pictures\":[";
+    std::vector<std::string> pictures;
     for (const PictureRequest& request : requests) {
         const CropBox& crop = request.image->crop;
-        // Each picture's "sizes" list also opens with "[", so separator starts it without a comma.
-        answer += separator(answer) + std::string("{\"path\":") + json(request.image->path) + ",\"crop\":[" +
-                  json_float(crop.left) + "," + json_float(crop.top) + "," + json_float(crop.width) + "," +
-                  json_float(crop.height) + "],\"sizes\":[";
+        const std::string kept = json_array({json_float(crop.left), json_float(crop.top),
+                                             json_float(crop.width), json_float(crop.height)});
+        std::vector<std::string> sizes;
         for (const PictureSize& size : request.sizes) {
-            answer += separator(answer) + std::string("[") + std::to_string(size.pixels.width) + "," +
-                      std::to_string(size.pixels.height) + "," + (size.press ? "1" : "0") + "]";
+            sizes.push_back(json_array({std::to_string(size.pixels.width), std::to_string(size.pixels.height),
+                                        size.press ? "1" : "0"}));
         }
-        answer += "]}";
-    }
-    return answer + "]}";
+        pictures.push_back(json_object(
+            {{"path", json(request.image->path)}, {"crop", kept}, {"sizes", json_array(sizes)}}));
+    }
+    return json_object({{"resolution", std::to_string(options.resolution)},
+                        {"jpeg", options.jpeg_compression ? "true" : "false"},
+                        {"ink", std::to_string(options.ink_limit)},
+                        {"pictures", json_array(pictures)}});
 }
 
 std::string prepared_json(const SourceImage& image, const std::string& failure) {
-    std::string answer = "{\"failure\":" + json(failure) + ",\"pictures\":[";
+    std::vector<std::string> pictures;
     // A non-empty `failure` skips the loop, leaving the pictures list empty.
     for (int i = 0; failure.empty() && i < image.picture_count; ++i) {
         const PreparedPicture& picture = image.pictures[i];
-        answer += separator(answer) + std::string("{\"width\":") + std::to_string(picture.size.pixels.width) +
-                  ",\"height\":" + std::to_string(picture.size.pixels.height) +
-                  ",\"press\":" + (picture.size.press ? "1" : "0") +
-                  ",\"colors\":" + std::to_string(picture.colors) +
-                  ",\"kind\":" + std::to_string(picture.kind) +
-                  ",\"data\":" + std::to_string(reinterpret_cast<uintptr_t>(picture.data)) +
-                  ",\"size\":" + std::to_string(picture.data_size) + "}";
-    }
-    return answer + "]}";
+        pictures.push_back(json_object({{"width", std::to_string(picture.size.pixels.width)},
+                                        {"height", std::to_string(picture.size.pixels.height)},
+                                        {"press", picture.size.press ? "1" : "0"},
+                                        {"colors", std::to_string(picture.colors)},
+                                        {"kind", std::to_string(picture.kind)},
+                                        {"data", std::to_string(reinterpret_cast<uintptr_t>(picture.data))},
+                                        {"size", std::to_string(picture.data_size)}}));
+    }
+    return json_object({{"failure", json(failure)}, {"pictures", json_array(pictures)}});
 }
 
 std::string prepare_picture_in(const std::string& folder, const char* path, CropBox crop, const char* sizes,
